The folding tests only ever draw the map in the classic layout, although the airy layout has to treat hidden nodes the same way. They also count fold marks without checking the numbers written in them when several branches are folded. Nothing tests a map folded to a given level, a map unfolded again, or a layout before its positions are stored. Please cover these cases, in both layouts, so that a folding mistake in either one is caught. The comment on the sample map also gives the wrong height once A is folded; correct it.

The central promise here is that a folded map is drawn as if its hidden nodes had been taken out. `asIfHiddenNodesWereNotThere` checks it by comparing the log of the folded map with the log of the same map after real removals. That is a strong check, but `drawing` fills only `folding` and `matches` in its `DrawOptions`. The `layout` option therefore keeps its default, which is `LayoutKind::Classic`, and the airy layout never takes part in the comparison.

That matters because the program documents the folding rule for `layOutMap` whatever the kind: nodes below a fold are not laid out, and the others are placed as if those nodes were not in the map. The airy layout gives each subtree the room its captions need, so it probably has its own walk over the children. If that walk forgot a `folded` flag, it would leave an empty sector for a hidden branch, and no row here would fail.

The second weakness is in the marks. The comparison test counts the folded nodes that show and expects four extra log lines for each. It never looks at the number written in a mark. Take the row that folds A, A1, B and C1. A1 is hidden under A, so three marks are expected, and twelve extra lines satisfy the check. If the mark on A ignored what lies below the nested fold on A1, it would read 2 instead of 5, and the row would still pass.

With the new lines, the same row collects the count of every shown fold from `Folding::descendantCount`, which covers the whole branch, folded or not. The expected list is 1, 2 and 5, for C1, B and A. `foldMarkCounts` reads the actual numbers from the log: it finds each disc of radius 7 and takes the quoted text three lines further on. A mark reading 2 on A would now give 1, 2, 2 and fail.

I sort both lists as text instead of comparing them in drawing order. The order of the marks follows the drawing's walk, and the comparison of the stripped log already pins that for everything else. A sorted list says what I care about, namely which numbers appear and how often. The size comparison stays as strict as before, since `counts` has one entry per shown fold, just as `shown` had.

To bring in the airy layout, I considered running the whole class once per layout through global test data. That would also run the fold mark test, which expects C to lie to the left of its parent. This is a fact about where the classic layout puts C, and nothing promises it for the airy one. I prefer an `airy` column in just those tests whose expectation compares two drawings, or follows from the documented rule for both kinds.

The column is a `bool` because that type needs no metatype registration, and `layoutKind` turns it into the enum in one place. In the comparison test, a small lambda adds each case twice, so that the seven cases are still written once each. The row names gain the layout as a suffix, which means anyone who runs a single row by name has to use the longer name.

`drawing` takes the layout as its third parameter, before `matches`. More calls need a layout than need matches, and the other order would make them pass a `nullptr` first. The one call that passes `&found` now names `LayoutKind::Classic` explicitly. Its behaviour does not change, because classic is also the default of the option.

Folding to a level deserves its own test because it folds many nodes at once and has a precise result. For the sample map, level 3 folds A1 and C1. A1 hides A11, A111 and A12, and C1 hides C11, so the marks read 3 and 1, and the tree is 3 levels high with folds honoured. Level 1 leaves only the root with a mark of 12. Level 5 finds nothing to fold, so `foldToLevel` returns false and the list of counts is empty.

In that test I write the counts as literals and do not compute them. The comparison test already uses `descendantCount` as its reference, and using it again would let a mistake in that function hide in both places. The drawing is compared with the map that `withoutCaches` produces, so positions, captions and branch widths are covered as far as the log records them.

Unfolding is the other direction. Hidden nodes keep the places they had, so their records may hold stale coordinates when a fold opens. The new test gives every node that is not forced the coordinate 31337, draws with folds, unfolds everything and draws again. The result has to match a map that was never folded, in the log and in every position. A11 is forced and hidden under A, so the test also checks that a forced position survives being hidden.

The last new test looks at the `MapLayout` value itself. Today the hidden nodes' positions are only checked after `Redessiner` has stored them, so a layout that wrote to the records too early would not be noticed. The test calls `layOutMap` directly and checks that hidden nodes are neither placed nor captioned, that the records still hold 31337, and that `storePositions` then writes exactly the positions in the value. The root is the one shown node without a caption, because its text belongs to its bubble.

The comment above `Large` says that folding A lowers the tree from 5 levels to 3. The branch C, C1, C11 is still open then, and C11 is on the fourth level, so the height is 4. The drawings were compared correctly all along, but the comment misleads anyone who derives an expected value from it. Besides correcting it, I compare `Profondeur` of the folded map, with folds honoured, with `Profondeur` of the reduced map in every comparison row, so that the height is tested too.

What remains to be verified is that the airy layout really keeps the documented rule on these maps. I expect it to, since the rule is stated for both kinds, but these rows are the first ones here to exercise it. If one of them failed, the log comparison and the position comparison together would show whether the layout or only the drawing had gone wrong. No assertion is relaxed to make room for the second layout.

@@ -1,6 +1,7 @@
 // The map laid out and drawn with folded branches: positions equal to those of the same map
 // with the hidden nodes taken out, the same drawing apart from the marks, nothing folded
-// drawn exactly as without folding, and the marks of folded and found nodes.
+// drawn exactly as without folding, and the marks of folded and found nodes. What compares two
+// maps or follows from the folding rule alone is checked in the classic and the airy layout.
 #include "MapBuilder.h"
 #include "RecordingSurface.h"
 #include "display/modMap.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Deepest along "A": folding A lowers the tree from 5 levels to 3, which changes the size of
+// Deepest along "A": folding A lowers the tree from 5 levels to 4, which changes the size of
 // every caption and so every branch length.
 const char *const Large = "Centre\n"
                           "  A\n"
@@ -72,11 +73,32 @@
     return doc;
 }
 
-QStringList drawing(Document &doc, bool folding, const std::vector<bool> *matches = nullptr)
+// The layout a row's `airy` column asks for, and its name in the row's tag.
+LayoutKind layoutKind(bool airy)
+{
+    return airy ? LayoutKind::Airy : LayoutKind::Classic;
+}
+
+const char *layoutTag(bool airy)
+{
+    return airy ? "airy" : "classic";
+}
+
+// One row per layout, for the tests whose only column is `airy`.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("airy");
+    for (const bool airy : { false, true })
+        QTest::newRow(layoutTag(airy)) << airy;
+}
+
+QStringList drawing(Document &doc, bool folding, LayoutKind layout = LayoutKind::Classic,
+    const std::vector<bool> *matches = nullptr)
 {
     RecordingSurface surface;
     DrawOptions options;
     options.folding = folding;
+    options.layout = layout;
     options.matches = matches;
     modMap::Redessiner(doc, surface, options);
     return surface.log;
@@ -91,6 +113,18 @@
             log.erase(log.begin() + i, log.begin() + std::min<qsizetype>(i + 4, log.size()));
     }
     return log;
+}
+
+// The counts written with the fold marks, three calls after each disc, sorted as text.
+QStringList foldMarkCounts(const QStringList &log)
+{
+    QStringList counts;
+    for (qsizetype i = 0; i + 3 < log.size(); ++i) {
+        if (log[i].startsWith(QLatin1String("ellipse ")) && log[i].contains(QLatin1String(" r=7 ")))
+            counts << log[i + 3].section(QLatin1Char('"'), 1, 1);
+    }
+    counts.sort();
+    return counts;
 }
 
 }
@@ -105,19 +139,21 @@
         QTest::addColumn<QStringList>("folds");
         QTest::addColumn<QStringList>("forces");
         QTest::addColumn<QString>("selection");
+        QTest::addColumn<bool>("airy");
+        const auto row = [](const char *name, const QString &outline, const QStringList &folds,
+                             const QStringList &forces, const QString &selection) {
+            for (const bool airy : { false, true })
+                QTest::addRow("%s, %s", name, layoutTag(airy))
+                    << outline << folds << forces << selection << airy;
+        };
         const QString g = QString::fromUtf8(Large);
-        QTest::newRow("the deepest branch: the tree gets lower")
-            << g << QStringList { "A" } << QStringList {} << "B1";
-        QTest::newRow("a deep node") << g << QStringList { "A1" } << QStringList {} << "A1";
-        QTest::newRow("nested and siblings")
-            << g << QStringList { "A", "A1", "B", "C1" } << QStringList {} << "Centre";
-        QTest::newRow("the root") << g << QStringList { "Centre" } << QStringList {} << "Centre";
-        QTest::newRow("forced nodes, shown and hidden")
-            << g << QStringList { "C" } << QStringList { "A1", "C1", "B" } << "A1";
-        QTest::newRow("the last node drawn is folded")
-            << g << QStringList { "C1" } << QStringList {} << "C1";
-        QTest::newRow("one child left") << QStringLiteral("R\n  a\n    b\n      c\n  d\n    e")
-                                        << QStringList { "d" } << QStringList {} << "e";
+        row("the deepest branch: the tree gets lower", g, { "A" }, {}, "B1");
+        row("a deep node", g, { "A1" }, {}, "A1");
+        row("nested and siblings", g, { "A", "A1", "B", "C1" }, {}, "Centre");
+        row("the root", g, { "Centre" }, {}, "Centre");
+        row("forced nodes, shown and hidden", g, { "C" }, { "A1", "C1", "B" }, "A1");
+        row("the last node drawn is folded", g, { "C1" }, {}, "C1");
+        row("one child left", QStringLiteral("R\n  a\n    b\n      c\n  d\n    e"), { "d" }, {}, "e");
     }
     void asIfHiddenNodesWereNotThere()
     {
@@ -125,6 +161,7 @@
         QFETCH(QStringList, folds);
         QFETCH(QStringList, forces);
         QFETCH(QString, selection);
+        QFETCH(bool, airy);
         Document foldedDoc = document(outline, folds, forces, selection);
         Document without;
         without.Noeuds = withoutCaches(foldedDoc.Noeuds);
@@ -135,8 +172,10 @@
         for (Noeud &n : foldedDoc.Noeuds)
             if (!n.PosForcee)
                 n.X = n.Y = 31337;
-        const QStringList withFolds = drawing(foldedDoc, true);
-        const QStringList reference = drawing(without, false);
+        const QStringList withFolds = drawing(foldedDoc, true, layoutKind(airy));
+        const QStringList reference = drawing(without, false, layoutKind(airy));
+        QCOMPARE(modMap::Profondeur(foldedDoc.Noeuds, 0, true),
+            modMap::Profondeur(without.Noeuds, 0));
         const std::vector<bool> caches = Folding::hiddenNodes(foldedDoc.Noeuds);
         for (qint32 i = 0; i < foldedDoc.Noeuds.size(); ++i) {
             const Noeud &n = foldedDoc.Noeuds[i];
@@ -149,10 +188,16 @@
         }
         // The same calls in the same drawing state, the marks apart: one per folded node shown.
         QCOMPARE(withoutFoldMarks(withFolds), reference);
-        int shown = 0;
-        for (const QString &p : folds)
-            shown += !caches[std::size_t(index(foldedDoc.Noeuds, p))];
-        QCOMPARE(withFolds.size() - reference.size(), 4 * shown);
+        // Each counts its whole branch, the nodes below a nested fold included.
+        QStringList counts;
+        for (const QString &p : folds) {
+            const qint32 i = index(foldedDoc.Noeuds, p);
+            if (!caches[std::size_t(i)])
+                counts << QString::number(Folding::descendantCount(foldedDoc.Noeuds, i));
+        }
+        counts.sort();
+        QCOMPARE(withFolds.size() - reference.size(), 4 * counts.size());
+        QCOMPARE(foldMarkCounts(withFolds), counts);
     }
 
     // Nothing folded, or folds the window does not ask for: exactly the drawing of today.
@@ -160,22 +205,111 @@
     {
         QTest::addColumn<QStringList>("folds");
         QTest::addColumn<bool>("folding");
-        QTest::newRow("nothing folded, folding honoured") << QStringList {} << true;
-        QTest::newRow("folds, not honoured") << QStringList { "A", "C" } << false;
+        QTest::addColumn<bool>("airy");
+        for (const bool airy : { false, true }) {
+            QTest::addRow("nothing folded, folding honoured, %s", layoutTag(airy))
+                << QStringList {} << true << airy;
+            QTest::addRow("folds, not honoured, %s", layoutTag(airy))
+                << QStringList { "A", "C" } << false << airy;
+        }
     }
     void nothingFoldedIsUnchanged()
     {
         QFETCH(QStringList, folds);
         QFETCH(bool, folding);
+        QFETCH(bool, airy);
         const QString g = QString::fromUtf8(Large);
         Document doc = document(g, folds, { "B1" }, "A11");
         Document reference = document(g, {}, { "B1" }, "A11");
-        QCOMPARE(drawing(doc, folding), drawing(reference, false));
+        QCOMPARE(drawing(doc, folding, layoutKind(airy)),
+            drawing(reference, false, layoutKind(airy)));
         for (qint32 i = 0; i < doc.Noeuds.size(); ++i)
             QCOMPARE(QPoint(doc.Noeuds[i].X, doc.Noeuds[i].Y),
                 QPoint(reference.Noeuds[i].X, reference.Noeuds[i].Y));
         // The tree height is that of the whole map.
         QCOMPARE(modMap::Profondeur(doc.Noeuds, 0, folding), 5);
+    }
+
+    // The map folded to a level is drawn as the map cut below that level, each mark counting
+    // what its node hides.
+    void foldedToLevel_data()
+    {
+        QTest::addColumn<qint32>("level");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<bool>("airy");
+        for (const bool airy : { false, true }) {
+            const char *const tag = layoutTag(airy);
+            QTest::addRow("the root alone, %s", tag) << 1 << QStringList { "12" } << airy;
+            QTest::addRow("level 2, %s", tag) << 2 << QStringList { "2", "2", "5" } << airy;
+            QTest::addRow("level 3, %s", tag) << 3 << QStringList { "1", "3" } << airy;
+            QTest::addRow("level 4, %s", tag) << 4 << QStringList { "1" } << airy;
+            QTest::addRow("the whole map, %s", tag) << 5 << QStringList {} << airy;
+        }
+    }
+    void foldedToLevel()
+    {
+        QFETCH(qint32, level);
+        QFETCH(QStringList, counts);
+        QFETCH(bool, airy);
+        Document doc = document(QString::fromUtf8(Large), {}, {}, "Centre");
+        // At the deepest level no node has children: there is nothing to fold.
+        QCOMPARE(Folding::foldToLevel(doc.Noeuds, level), level < 5);
+        QCOMPARE(modMap::Profondeur(doc.Noeuds, 0, true), level);
+        Document cut;
+        cut.Noeuds = withoutCaches(doc.Noeuds);
+        cut.NoeudCourant = 0;
+        const QStringList withFolds = drawing(doc, true, layoutKind(airy));
+        QCOMPARE(foldMarkCounts(withFolds), counts);
+        QCOMPARE(withoutFoldMarks(withFolds), drawing(cut, false, layoutKind(airy)));
+    }
+
+    // Unfolding brings the whole drawing back, whatever places the hidden nodes kept; a forced
+    // node comes back where it was forced.
+    void unfoldedAgain_data() { addLayoutRows(); }
+    void unfoldedAgain()
+    {
+        QFETCH(bool, airy);
+        const QString g = QString::fromUtf8(Large);
+        Document doc = document(g, { "A", "C1" }, { "A11", "B1" }, "B2");
+        Document reference = document(g, {}, { "A11", "B1" }, "B2");
+        for (Noeud &n : doc.Noeuds)
+            if (!n.PosForcee)
+                n.X = n.Y = 31337;
+        QCOMPARE(foldMarkCounts(drawing(doc, true, layoutKind(airy))), (QStringList { "1", "5" }));
+        QVERIFY(Folding::unfoldAll(doc.Noeuds));
+        QCOMPARE(drawing(doc, true, layoutKind(airy)), drawing(reference, false, layoutKind(airy)));
+        for (qint32 i = 0; i < doc.Noeuds.size(); ++i)
+            QCOMPARE(QPoint(doc.Noeuds[i].X, doc.Noeuds[i].Y),
+                QPoint(reference.Noeuds[i].X, reference.Noeuds[i].Y));
+    }
+
+    // The layout as a value: hidden nodes are not placed, have no caption and keep the places
+    // they had, and no record moves before the positions are stored.
+    void layoutLeavesHiddenNodesOut_data() { addLayoutRows(); }
+    void layoutLeavesHiddenNodesOut()
+    {
+        QFETCH(bool, airy);
+        Document doc = document(QString::fromUtf8(Large), { "A", "C1" }, {}, "B");
+        const QPoint before(31337, 31337);
+        for (Noeud &n : doc.Noeuds)
+            n.X = n.Y = 31337;
+        RecordingSurface surface;
+        const MapLayout layout = modMap::layOutMap(doc.Noeuds, surface, layoutKind(airy), true);
+        QVERIFY(layout.kind == layoutKind(airy));
+        QVERIFY(layout.folding);
+        QCOMPARE(layout.profondeur, 3);
+        const std::vector<bool> caches = Folding::hiddenNodes(doc.Noeuds);
+        for (qint32 i = 0; i < doc.Noeuds.size(); ++i) {
+            const bool shown = !caches[std::size_t(i)];
+            QCOMPARE(layout.isPlaced(i), shown);
+            // The root's text is in its bubble, not in a caption.
+            QCOMPARE(layout.caption(i) != nullptr, shown && i > 0);
+            QCOMPARE(layout.positionOf(i, doc.Noeuds) == before, !shown);
+            QCOMPARE(QPoint(doc.Noeuds[i].X, doc.Noeuds[i].Y), before);
+        }
+        modMap::storePositions(doc.Noeuds, layout);
+        for (qint32 i = 0; i < doc.Noeuds.size(); ++i)
+            QCOMPARE(QPoint(doc.Noeuds[i].X, doc.Noeuds[i].Y), layout.positionOf(i, doc.Noeuds));
     }
 
     void foldMark_data()
@@ -242,7 +376,7 @@
         for (const char *t : { "Centre", "A2", "B1", "C1" })
             found[std::size_t(index(doc.Noeuds, QString::fromUtf8(t)))] = true;
         const QStringList without = drawing(doc, true);
-        const QStringList with = drawing(doc, true, &found);
+        const QStringList with = drawing(doc, true, LayoutKind::Classic, &found);
         QStringList rings;
         QStringList rest;
         for (const QString &l : with)
